With the tree hidden, a window whose folder has no pictures ignores the tree toggle unless the info screen is shown, so the user cannot get the tree back to pick another folder. The toggle should bring back a hidden tree in a window even without pictures, and the tree should then take the keys if the info screen is not shown. In full screen with the info screen shown, bringing the tree back currently opens its column there; it should appear only once full screen is left. Hiding the tree should need the same conditions as today.

ToggleTree starts with one guard for both directions: it returns unless m_bInfoShown is set, or m_bHavePictures is set and m_bWindowed is 1. That makes sense for hiding, because a window with neither a picture nor the tree is of little use. The same test also blocks showing. Once m_bTreeShown is FALSE and the list is empty, for example because the last picture was deleted, the toggle does nothing, although the tree is what leads to another folder.

Take m_bInfoShown = 0, m_bHavePictures = 0, m_bWindowed = 1 and m_bTreeShown = 0. The present condition is true and the function returns, so m_bTreeShown stays 0. I want the same input to reach ShowTree, which sets column 0 to m_nTreeWidth (170 by default) and m_nOffscreenLeft to 0. With m_bTreeShown = 1 and the other values unchanged, the toggle should still be refused, as it is now.

The opposite problem is that m_bInfoShown lets the toggle through in full screen as well. If the tree is hidden at that point, ShowTree sets the column to m_nTreeWidth and m_nOffscreenLeft to 0 without looking at m_bWindowed, and then places the window. The tree column opens in a mode that is meant to have none, and the pointer is probably hidden there. Making the toggle more willing to show the tree is a good moment to settle this case too.

I put the decision in a small helper, CanToggleTree, beside the layout constants. It answers yes while the info screen is shown, no for any other case outside a window, and in a window it allows the toggle if there are pictures or the tree is hidden. Folding the extra term into the existing condition would work too, but that line already combines two negations and would become hard to check. The helper can be a free function because the four fields it reads are public in CMainFrame, so the class declaration stays as it is.

For full screen, I could refuse the toggle altogether, but the info screen accepts it today and hiding from there already works. Instead, ShowTree returns early when m_bWindowed is 0. ToggleTree has set m_bTreeShown to TRUE by then, and ApplyWindowedLayout chooses the column from that flag, so the tree appears when full screen is left. With m_nTreeWidth at 170, a toggle on the full-screen info page currently opens a 170-pixel column at once. With the early return the column is left alone, and the later windowed layout sets it to 170. A second toggle before leaving sets the flag back to FALSE and calls HideTree, so the last choice wins.

When the tree comes back with no pictures and no info screen, the user wants to choose a folder, so ToggleTree makes m_pSelectionView the active view, and SetActiveView also gives it the focus. I do this only in that case. With pictures, the keys should stay where they are, since the user is probably stepping through the list, and the info screen has pages to turn. This call cannot happen in full screen, because without the info screen CanToggleTree requires m_bWindowed to be 1.

Callers need no change. The command line code uses HideTree, EnterFullScreen and ApplyWindowedLayout, and none of them behaves differently. One thing still has to be checked: if the toolbar button's command update disables it when there are no pictures, the button will stay grey and only other routes to ToggleTree will benefit.

A test should start from an empty list with the tree hidden, toggle once, and expect m_bTreeShown to be TRUE, m_nOffscreenLeft to be 0 and the tree to be the active view. A second toggle must leave the tree shown. Another test should show the info screen in full screen with the tree hidden, toggle, and check that m_nOffscreenLeft does not change until LeaveFullScreen makes it 0. A third should confirm that a full-screen picture without the info screen still ignores the toggle.

@@ -13,6 +13,18 @@
 // preview row with its bar.
 constexpr int kHiddenTreeWidth = 8;
 constexpr int kHiddenTopHeight = 38;
+
+// Whether the tree may be switched now. The info screen always allows it; a picture in full
+// screen never does. In a window, hiding the tree needs pictures to look at instead, but a
+// hidden tree always comes back: without pictures it is the way to another folder.
+bool CanToggleTree(const CMainFrame& frame)
+{
+    if (frame.m_bInfoShown)
+        return true;
+    if (frame.m_bWindowed != 1)
+        return false;
+    return frame.m_bHavePictures || !frame.m_bTreeShown;
+}
 }
 
 void CMainFrame::PlaceWindow()
@@ -50,8 +62,12 @@
     PlaceWindow();
 }
 
+// Full screen has no place for the tree: there m_bTreeShown alone keeps the choice, and
+// ApplyWindowedLayout opens the column when full screen is left.
 void CMainFrame::ShowTree()
 {
+    if (m_bWindowed == 0)
+        return;
     m_wndOuterSplitter.SetColumnInfo(0, m_nTreeWidth, 0);
     m_nOffscreenLeft = 0;
     PlaceWindow();
@@ -59,6 +75,8 @@
 
 void CMainFrame::ApplyWindowedLayout()
 {
+    // The tree may have been switched on the info screen while in full screen, so the flag
+    // decides here, not the layout that full screen was entered from.
     if (m_bTreeShown) {
         m_wndOuterSplitter.SetColumnInfo(0, m_nTreeWidth, 0);
         m_nOffscreenLeft = 0;
@@ -103,7 +121,7 @@
 
 void CMainFrame::ToggleTree()
 {
-    if (!m_bInfoShown && !(m_bHavePictures && m_bWindowed == 1))
+    if (!CanToggleTree(*this))
         return;
     if (m_bTreeShown) {
         m_bTreeShown = FALSE;
@@ -111,5 +129,9 @@
     } else {
         m_bTreeShown = TRUE;
         ShowTree();
+        // With nothing else to look at, the tree is wanted for choosing a folder: it takes
+        // the keys at once.
+        if (!m_bHavePictures && !m_bInfoShown)
+            SetActiveView(m_pSelectionView);
     }
 }
